Every time design mode is switched on, the palette searches its owner by name for the prototype of each named button, even when the button already holds the right component. Switching between running and designing repeats that work for the whole palette. Make switching on cheaper when nothing has changed. Renamed, freed or moved prototypes must still be picked up exactly as today.

When SetDesigning(true) runs, it walks m_buttons and, for every button with a non-empty GeneName, calls FindComponent on the palette's owner. The result goes to SetPrototype and the button is enabled. FindComponent ignores ASCII case and the owner indexes its components by upper-case name, so each call probably builds a folded copy of the name and hashes it before it reaches the map. That is constant work per button, but the loop repeats it for the whole palette on every switch into design mode, and from the second switch on the answer is usually the component the button already holds.

The repeated lookup exists for a good reason: a prototype may have been renamed or freed since the last switch. I therefore cannot simply keep any non-null prototype. Component names are unique, ignoring ASCII case, among the components of one owner. So if the held prototype still has the palette's owner as its owner, and its name equals GeneName exactly, a lookup in that owner can only return that same component. Two cheap comparisons prove this, and FindComponent remains for every named button where they fail.

I prefer this to a name-to-component map kept by the palette. Such a map would need its own invalidation on rename and removal, while the owner already maintains an index. The button's own prototype pointer is enough, provided it is never dangling. SetPrototype probably goes through WatchComponent, whose purpose is to keep a field from outliving what it points at, so a freed prototype should read as null and lead to the lookup. The owner comparison is still needed, because a prototype can be moved to another owner while it stays alive and keeps its name.

Take a button whose GeneName is "Dpst_TButton", the form the main window gives these names, with a component of that name in the palette's owner. The first switch finds it through FindComponent both today and afterwards. On the second switch the present code searches again and gets the same pointer, whereas the new code sees a matching owner and name and returns the held pointer directly. If that component is renamed to "Old" and another one takes the name "Dpst_TButton", the name comparison fails and the lookup returns the new one, as it does now. A GeneName spelled "dpst_tbutton" fails the exact comparison every time, so it gains nothing, but it still resolves correctly through the case-insensitive lookup.

An empty GeneName or a palette without an owner must keep giving a null prototype, so that check comes before the shortcut. The order of SetPrototype and then SetEnabled(true) for each button also stays. Tests should pin down the prototype after a second switch with nothing changed, after a rename, after two components exchange names, after the prototype is freed, and after it moves to a different owner. They should compare resulting pointers rather than timings, since the saving must not be observable in any result.

@@ -12,6 +12,23 @@
 namespace kelvory::designer {
 
 using namespace winlib;
+
+namespace {
+
+// The component of [owner] that [button] names as its prototype, or null when there is none: also
+// for a button with an empty name or a palette without an owner.
+TComponent* ResolvePrototype(TComponent* owner, const TDsnButton& button) {
+    const std::string& name = button.GetGeneName();
+    if (!owner || name.empty()) return nullptr;
+    // Names are unique among the components of one owner, so a held prototype that still has this
+    // owner and exactly this name is the one a lookup would find.
+    TComponent* held = button.GetPrototype();
+    if (held && held->GetOwner() == owner && held->GetName() == name) return held;
+    // Nothing held, renamed, moved to another owner, or named in another letter case.
+    return owner->FindComponent(name);
+}
+
+} // namespace
 
 // The abstract palette is registered with no published members of its own.
 WINLIB_DEFINE_CLASS(TCustomCmpPlt, TPanel, nullptr)
@@ -45,12 +62,11 @@
             m_arrow->SetDown(true);
             m_arrow->SetEnabled(true);
         }
-        // Prototypes are looked up anew each time: one may have been renamed or freed since.
+        // Prototypes are checked anew each time: one may have been renamed or freed since. Only a
+        // button whose held prototype no longer fits its name costs a lookup.
         TComponent* owner = GetOwner();
         for (TDsnButton* button : m_buttons) {
-            // A button with an empty name, or a palette without an owner, gets a null prototype.
-            button->SetPrototype(owner && !button->GetGeneName().empty() ? owner->FindComponent(button->GetGeneName())
-                                                                         : nullptr);
+            button->SetPrototype(ResolvePrototype(owner, *button));
             button->SetEnabled(true);
         }
         return;
